The package script tests say that a purge touches the root it is given and no other, but nothing checks the second half of that. The test helper can only run a script against one fixed root, so a script that reached into a neighbouring installation would go unnoticed.

Let a test choose which root a script runs against, and have the recorded calls cover that run only. Cover two roots side by side: each installation acts on its own root, and purging one leaves the other's log and accounts intact. Runs that name no root keep using today's.

RunScript builds its command with DPKG_ROOT set to dir.File("root"), and none of its three parameters can change that. Every script run therefore works on the same subdirectory of the temporary directory. The comment above PurgeRemovesTheRunDirectory promises that a purge removes the run directory "of the root it is given, no other". The "no other" part needs a second root beside the first, and today the helper cannot install into one.

This matters because DPKG_ROOT is the whole point of running the scripts this way. A maintainer script that ignored the variable in one place, or derived a path from it wrongly, could damage an installation it was never pointed at. A test that has only one root can show that the right things disappear, but it cannot show that the wrong things survive.

I want the root to be a fourth parameter of RunScript, holding a name relative to the temporary directory, with "root" as its default. The existing calls then keep their meaning without being touched. Suppose the temporary directory is /tmp/t. Today, every call gives DPKG_ROOT the value /tmp/t/root. With the parameter, a call that passes "other" gives /tmp/t/other, while a call that passes nothing still gives /tmp/t/root. A relative name is better than a full path here, because it keeps each root inside the directory that TempDir removes on destruction.

Using two TempDir objects would be the alternative that needs no new parameter. The roots would then be unrelated directories, though, and each would have its own stubs and its own calls file. I prefer siblings under one parent, since a script that strays through a wrong relative path is more likely to hit a sibling, and both roots can be inspected through the same dir object.

Running several scripts in one directory raises a second problem: the record of calls. The stubs probably append to the calls file, because one script makes several calls and all of them have to survive. Nothing at the start of RunScript clears that file, so the calls member of a later ScriptRun would also hold what earlier runs did. After an install into /tmp/t/root and then one into /tmp/t/other, a search for /tmp/t/root in the second result would find the chown from the first run, and a check that the second run stayed away from the first root would fail for no good reason. Removing the file before each run makes that search return npos when the script behaves. fs::remove simply returns false when the file does not exist, so the first run needs no special case.

The new test installs into both roots and looks at the chown of var/lib/workshop in each. The first run must name the path under root and never mention other, and the second must do the reverse. These checks go beyond the exit code: a script that quietly changed the owner of the neighbour's directory would still exit with 0, but its recorded call would give it away.

The test then writes a log file and an account line into the second root and purges the first. Afterwards var/lib/workshop and etc/workshop/users must be gone from root, while in other the log must still exist and the users file must hold exactly the text written there. I compare the content and not just the existence of the users file, because a file that has been emptied is still a file, and lost accounts are the worst outcome here. I also check that the purge's own recorded calls do not mention the second root.

The comment on the existing purge test should then claim only what that test checks, namely the run directory and the users file of the given root. The promise about other roots moves to the new test, where it is actually verified. The scripts themselves need no change. The new expectations ask only that they respect DPKG_ROOT, which they probably do already, since the existing tests find their results under that root.

@@ -21,11 +21,13 @@
 struct ScriptRun {
   int code = -1;
   std::string out;
-  std::string calls;
+  std::string calls;  // what the stubs recorded during this run
 };
 
-// Runs packaging/debian/<script> <args> under `root`.
-ScriptRun RunScript(const TempDir& dir, const std::string& script, const std::string& args) {
+// Runs packaging/debian/<script> <args> with <dir>/<root> as DPKG_ROOT.
+ScriptRun RunScript(const TempDir& dir, const std::string& script, const std::string& args,
+                    const std::string& root = "root") {
+  fs::remove(dir.File("calls"));  // an earlier run in `dir` may have left it
   for (const char* stub : {"getent", "adduser", "deluser", "chown", "systemctl"}) {
     // getent finds no user: the first installation.
     dir.Write(std::string("stubs/") + stub,
@@ -33,7 +35,7 @@
                   (std::string(stub) == "getent" ? "exit 2\n" : "exit 0\n"));
     fs::permissions(dir.File(std::string("stubs/") + stub), fs::perms::owner_all);
   }
-  const std::string command = "env DPKG_ROOT='" + dir.File("root") + "' PATH='" +
+  const std::string command = "env DPKG_ROOT='" + dir.File(root) + "' PATH='" +
                               dir.File("stubs") + ":/usr/bin:/bin' sh '" PACKAGING_DIR "/debian/" +
                               script + "' " + args + " >'" + dir.File("out") + "' 2>&1";
   ScriptRun run;
@@ -76,7 +78,7 @@
   EXPECT_TRUE(fs::is_directory(dir.File("root/var/lib/workshop")));
 }
 
-// A purge removes the run directory of the root it is given, no other.
+// A purge removes the run directory and the users file of the root it is given.
 TEST(PackageScripts, PurgeRemovesTheRunDirectory) {
   TempDir dir;
   dir.Write("root/var/lib/workshop/log/x.log", "x");
@@ -85,6 +87,41 @@
   EXPECT_EQ(run.code, 0) << run.out;
   EXPECT_FALSE(fs::exists(dir.File("root/var/lib/workshop")));
   EXPECT_FALSE(fs::exists(dir.File("root/etc/workshop/users")));
+}
+
+// Two roots side by side: each installation acts on its own root, and a purge
+// of one leaves the log and the accounts of the other.
+TEST(PackageScripts, ScriptsKeepToTheRootTheyAreGiven) {
+  TempDir dir;
+  fs::create_directories(dir.File("root/etc/workshop"));
+  fs::create_directories(dir.File("other/etc/workshop"));
+  const std::string state = "/var/lib/workshop";
+
+  ScriptRun run = RunScript(dir, "postinst", "configure");
+  EXPECT_EQ(run.code, 0) << run.out;
+  EXPECT_NE(run.calls.find("chown workshop:workshop " + dir.File("root") + state + "\n"),
+            std::string::npos)
+      << run.calls;
+  EXPECT_EQ(run.calls.find(dir.File("other")), std::string::npos) << run.calls;
+
+  run = RunScript(dir, "postinst", "configure", "other");
+  EXPECT_EQ(run.code, 0) << run.out;
+  EXPECT_NE(run.calls.find("chown workshop:workshop " + dir.File("other") + state + "\n"),
+            std::string::npos)
+      << run.calls;
+  EXPECT_EQ(run.calls.find(dir.File("root")), std::string::npos) << run.calls;
+
+  dir.Write("other/var/lib/workshop/log/x.log", "x");
+  dir.Write("other/etc/workshop/users", "alice admin $argon2id$x\n");
+  run = RunScript(dir, "postrm", "purge");
+  EXPECT_EQ(run.code, 0) << run.out;
+  EXPECT_EQ(run.calls.find(dir.File("other")), std::string::npos) << run.calls;
+  EXPECT_FALSE(fs::exists(dir.File("root") + state));
+  EXPECT_FALSE(fs::exists(dir.File("root") + "/etc/workshop/users"));
+  EXPECT_TRUE(fs::exists(dir.File("other/var/lib/workshop/log/x.log")));
+  std::string text;
+  ASSERT_TRUE(ReadFile(dir.File("other/etc/workshop/users"), &text));
+  EXPECT_EQ(text, "alice admin $argon2id$x\n");
 }
 
 // The console's users file is made empty, root:workshop 0640, so accounts
